Ordered lists in the text version of a page always count 1, 2, 3, whatever the HTML says. An `<ol start="4">` begins again at 1, an `<li value="10">` gets the next number in sequence, and a list of type `a`, `A`, `i` or `I` comes out in plain decimals. A sentence such as "repeat step 4" or "see point b" then refers to something the text does not contain. Number ordered lists as the page asks through `start`, `value` and `type`. Lists without these attributes must read as they do today.

The text rendering loses the numbering that the page's author chose. When an ordered list opens, `list` pushes `List{ordered, 1, indent_}`, so the counter starts at 1 every time. When an item opens, `item` builds the marker with `std::to_string(list->next++) + ". "`, so the marker is always decimal and always one more than the previous one. No path exists by which the HTML can influence either of these.

The cause lies one step earlier, in `readTag`. It reads the name and value of each attribute correctly, but it then stores the value only when the name is `href` or `alt`. A `start`, `value` or `type` attribute is parsed, decoded and dropped. In addition, `list` receives just `tag.closing` and a flag for `ol`, and `item` receives just `tag.closing`, so they could not see an attribute even if `Tag` held it.

This matters because the text is meant to say what the page says. The build passes the whole read-me page to `htmlToText`, and instructions in such a page often refer to a step by its number or letter. If a list is interrupted by a paragraph and resumed with `start`, the second half repeats the numbers of the first half, and a reference to step 4 becomes ambiguous or points nowhere.

I therefore let `Tag` carry `start`, `value` and `type` as strings, next to `href` and `alt`, and pass the whole tag to `list` and `item`, as `link` probably already receives it. Interpreting the strings inside `readTag` is the other option, but `value` and `type` also occur on tags that have nothing to do with lists. Keeping the raw text there and giving it a meaning only where a list uses it leaves `readTag` a plain reader. The comment that says only `href` and `alt` are kept becomes false, so it has to change as well.

The numbers go through `listNumber`, which returns an `std::optional<int>`, the same shape `entityCharacter` probably uses for a value that may be unusable. It skips leading blanks and calls `std::from_chars`, which reads an optional minus sign and then digits, and stops at the first other character. So `start="3."` gives 3, much as a browser treats it. An empty string or a word gives no number, and that also covers a tag without the attribute, because the field is then empty.

The size of the number needs care, because `item` increments `next` after each use. A `start` equal to the largest `int` would be accepted by `std::from_chars`, and the first increment would then overflow a signed integer. I refuse anything beyond one thousand million in either direction. From that limit a list can still count over a thousand million further items before an `int` overflows, which no page reaches. A refused `start` falls back to 1, and a refused `value` leaves the count as it was.

The style belongs to the list and not to the item, so `List` gets a `style` character beside `next`. `numberStyle` accepts exactly `a`, `A`, `i` and `I`, and returns `'1'` for anything else, including a missing attribute. The comparison has to be case-sensitive, because case is precisely what separates the two letter styles and the two roman styles. Storing the style per list also keeps nesting right: an inner list pushes its own entry, and when it closes, the outer list continues with its own counter and style.

For letters, ordinary base 26 is wrong, because there is no zero digit: `z` is 26 and the next marker is `aa`. `letterNumber` subtracts 1 before taking the remainder and again before dividing. For 27 the remainder of 26 by 26 is 0, which gives `a`, and the quotient 1 gives another `a`. For 26 the remainder is 25, which gives `z`, and the quotient 0 ends the loop.

For roman numerals, `romanNumber` walks a table from 1000 down to 1 that includes the subtractive pairs such as `cm` and `iv`. 14 takes `x` once and then `iv`, so the result is `xiv`. The usual notation ends at 3999, and neither roman numerals nor letters can express zero or a negative number. `listMarker` therefore writes a decimal number whenever the chosen style cannot express the value. That keeps the item's number truthful and never leaves a marker empty.

Take `<ol start="4"><li>Run</li><li>Check</li></ol>`. At present the counter starts at 1 and the markers are `1. ` and `2. `, so the items read "1. Run" and "2. Check". With the change the list is pushed with `next` at 4, and the markers are `4. ` and `5. `. The indentation is the same in both cases, because `indent_` is `markerColumn_` plus the marker's size, and each of these markers has three characters.

Now take `<ol type="a"><li>x</li><li value="27">y</li></ol>`. At present the markers are `1. ` and `2. `. With the change the first is `a. `, and the second item sets `next` to 27 before the marker is built, so it becomes `aa. `. That marker has four characters, so `indent_` for the second item is 6 where the first has 5. The existing formula already handles this, as its comment describes for a tenth item, so the position of the text needs no new code. A further item without `value` would be `ab. `, because the increment continues from 27.

I apply `value` only when the item sits in an ordered list. In a `ul`, or outside any list, the marker remains `* ` and the attribute has no effect. The same goes for `start` and `type` on a `ul`: they are stored in the `List`, but the bullet branch reads neither of them. I leave `reversed` out, because without a `start` it needs the number of items before the first one is written, and `item` writes each marker as its tag arrives.

For an `ol` without any of the three attributes, `listNumber` finds nothing, `value_or(1)` supplies the old starting value, and the style is `'1'`. `listMarker` then returns `std::to_string(number) + ". "`, which is the expression used today. The calls to `flush`, the saved indent and the conditions for `blankLineOwed_` keep their logic, so spacing around lists is unaffected. Only pages that already carry these attributes on their lists read differently afterwards.

Tests should pin down a list with `start`, an item with `value` followed by one without, and each of the four letter and roman styles. The boundaries deserve their own cases: 26 and 27 for letters, 3999 and 4000 for roman numerals, and 0 in a letter list, which must read `0. `. An unusable `start` should give 1, and an unusable `value` should leave the sequence alone. A nested list of another type should show that the outer count resumes, and a `ul` whose item has a `value` should still show `* `.

@@ -10,6 +10,7 @@
 #include "tools/readme_text/html_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -150,7 +151,80 @@
     bool closing = false;
     std::string href;  // entities decoded
     std::string alt;
+    std::string start;  // the first number of an <ol>
+    std::string value;  // the number of an <li>
+    std::string type;   // how an <ol> writes its numbers
 };
+
+// The largest list number taken from a page, either side of zero; counting on from it stays well
+// within an int.
+constexpr int kListNumberLimit = 1000000000;
+
+// The number a start or value attribute gives; none when it gives no usable number. Text after the
+// digits is ignored, so "3." is 3.
+std::optional<int> listNumber(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    if (number < -kListNumberLimit || number > kListNumberLimit) return std::nullopt;
+    return number;
+}
+
+// The style an <ol>'s type asks for: 'a', 'A', 'i' or 'I', and '1' for anything else. The case
+// matters, as it tells small letters from capitals.
+char numberStyle(std::string_view type) {
+    if (type == "a" || type == "A" || type == "i" || type == "I") return type.front();
+    return '1';
+}
+
+// A number from 1 up in letters: a to z, then aa, ab and so on.
+std::string letterNumber(int number) {
+    std::string out;
+    // There is no letter for zero, so 1 is taken off before each division: 26 is "z", 27 is "aa".
+    for (; number > 0; number = (number - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return out;
+}
+
+struct RomanNumeral {
+    int value;
+    std::string_view letters;
+};
+
+// From the largest down, as romanNumber takes them.
+constexpr RomanNumeral kRomanNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// A number from 1 to 3999 in small roman numerals.
+std::string romanNumber(int number) {
+    std::string out;
+    for (const RomanNumeral& numeral : kRomanNumerals) {
+        for (; number >= numeral.value; number -= numeral.value) out += numeral.letters;
+    }
+    return out;
+}
+
+// What an item of an ordered list starts with, such as "4. ", "d. " or "IV. ". A number its style
+// cannot write, such as zero in letters, is written in decimal.
+std::string listMarker(int number, char style) {
+    const char kind = lower(style);
+    std::string out;
+    if (kind == 'a' && number >= 1) {
+        out = letterNumber(number);
+    } else if (kind == 'i' && number >= 1 && number <= 3999) {
+        out = romanNumber(number);
+    } else {
+        return std::to_string(number) + ". ";
+    }
+    if (style != kind) {
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out + ". ";
+}
 
 // Reads a tag whose name starts at `at` (after "<" or "</"); where the
 // text after it starts.
@@ -187,9 +261,12 @@
             valueEnd = i;
         }
         const std::string value = decodeEntities(html.substr(valueStart, valueEnd - valueStart));
-        // Only href and alt are kept, and a repeated attribute replaces the earlier value.
+        // Only these attributes are kept, and a repeated one replaces the earlier value.
         if (name == "href") tag.href = value;
         if (name == "alt") tag.alt = value;
+        if (name == "start") tag.start = value;
+        if (name == "value") tag.value = value;
+        if (name == "type") tag.type = value;
     }
     // This is the position after '>', or the page's end when the tag never closes.
     return i < html.size() ? i + 1 : i;
@@ -233,9 +310,9 @@
         } else if (name == "p" || name == "table" || name == "hr" || name == "figure") {
             paragraphBreak();
         } else if (name == "ul" || name == "ol") {
-            list(tag.closing, name == "ol");
+            list(tag, name == "ol");
         } else if (name == "li") {
-            item(tag.closing);
+            item(tag);
         } else if (name == "blockquote" || name == "dd") {
             indented(tag.closing, name == "blockquote");
         } else if (name == "pre") {
@@ -277,7 +354,8 @@
 private:
     struct List {
         bool ordered;
-        int next;
+        int next;       // the number of the next item, if ordered
+        char style;     // how it is written, as numberStyle gives it
         size_t indent;  // the text's indent around the list
     };
 
@@ -287,9 +365,9 @@
         blankLineOwed_ = true;
     }
 
-    void list(bool closing, bool ordered) {
+    void list(const Tag& tag, bool ordered) {
         flush();
-        if (closing) {
+        if (tag.closing) {
             // A closing tag with no open list is ignored. A close restores the indent saved at the
             // open and drops any bullet not yet written.
             if (lists_.empty()) return;
@@ -297,22 +375,29 @@
             lists_.pop_back();
             marker_.clear();
         } else {
-            lists_.push_back(List{ordered, 1, indent_});
+            // Without a usable start the list counts from 1.
+            lists_.push_back(List{ordered, listNumber(tag.start).value_or(1), numberStyle(tag.type), indent_});
         }
         // A list within an item follows its item's line; the outer list
         // stands between blank lines.
-        if (lists_.empty() || (!closing && lists_.size() == 1)) blankLineOwed_ = true;
-    }
-
-    void item(bool closing) {
+        if (lists_.empty() || (!tag.closing && lists_.size() == 1)) blankLineOwed_ = true;
+    }
+
+    void item(const Tag& tag) {
         flush();
-        if (closing) return;
+        if (tag.closing) return;
         // The marker goes two columns in from the list's saved indent, and wrapped text lines up
         // after it. At indent 0, "* " sits at column 2 and text at column 4; a tenth numbered
         // item, "10. ", puts text at column 6. An item outside any list gets "* ".
         const size_t base = lists_.empty() ? indent_ : lists_.back().indent;
         List* list = lists_.empty() ? nullptr : &lists_.back();
-        marker_ = list != nullptr && list->ordered ? std::to_string(list->next++) + ". " : "* ";
+        if (list != nullptr && list->ordered) {
+            // An item's own value replaces the count, and the items after it go on from there.
+            if (const std::optional<int> number = listNumber(tag.value)) list->next = *number;
+            marker_ = listMarker(list->next++, list->style);
+        } else {
+            marker_ = "* ";
+        }
         markerColumn_ = base + 2;
         indent_ = markerColumn_ + marker_.size();
     }
